The tests for the exchange between a script and the running instance rest on few examples. The exchange test sends one whole request, an export with a name, and cuts it at one length. It reads back one reply, with one exit code. Nothing there checks the name of the pipe both sides must agree on.

Please cover whole requests for every script switch, requests cut at any length, the longest request that can be sent, replies with every exit code, and the pipe name's form, length and distinctness. A mistake there leaves scripts without an answer. Keep all present checks.

The exchange test builds one request, `Command::Export` with the name "Office" and a file, encodes it and expects it back whole. After that it shows mostly refusals. In that test `Command::Connect` appears with a name of 65 letters and with no name, and `Command::Status` appears with a file it does not take. A decoder that refused a good /Status or /Disconnect request would still pass these checks, although the script would then get nothing useful from the instance.

The cut case is just as narrow. The test passes `data.size() - 1` and expects a refusal, so it tries one length of one request. A cut that falls between two fields is a different case, because what remains can look like a tidy but shorter message. The declaration of `DecodeRequest` promises that any other size or count of fields is refused, so each shorter length may be held to that.

On the reply side one `Reply` makes the trip, with `kExitNoProfile`, a text for standard output and a text for standard error. Many real replies carry only one of the two texts, and a disconnect may well carry none. Empty fields are where an encoding with separators tends to go wrong, so I want replies with no text, with output alone and with an error alone, for each code from `kExitOk` to `kExitBusy`.

The pipe name is part of the same exchange. `PipeName` is declared beside the encoders, and its comment states exact rules: the pipe prefix, the root with unusual bytes as %XX, the SID, the session, and a cut with a hash when a part is long. The instance and the script probably compute this name separately, so a collision or an overlong name breaks the exchange before any request is encoded. It is plain logic on strings and fits these tests without opening a pipe.

I start with two small helpers, each in a version for requests and one for replies. `Decode` takes the data as a string and calls `DecodeRequest` or `DecodeReply`, depending on the type of the result object. `Same` compares all three fields. The present checks spell out `data()` and `size()` at almost every call and need a named string for most of the broken messages, which makes most further cases cost two lines. With the helpers a broken request becomes one line, and the present cases stay next to the new ones in the same form.

For the whole requests I could write `Request` values by hand, but I prefer to take them from `Parse`. The exchange has to carry what the command line produces, so the new test runs each switch through the parser and sends the result. /Export appears twice, with and without a profile name, because the name is optional there. "/Status" gives a request with an empty name and an empty file. At present no such request is expected to decode in the exchange test; under the new lines it must come back equal.

The same loop then decodes every shorter length of the encoded data, from 0 up to one byte less than the whole. I pass the original pointer with a smaller size, as the present check does, so the missing bytes still lie in memory after the cut. A decoder that read past the given size would find a complete request there and accept it, and the check would fail. Each request is also offered to the reply decoder, which must refuse it.

The longest request deserves its own case. `kMaxNameUtf8` is 3 times 64, so 192 bytes, and a "€" takes three bytes in UTF-8 but one byte in cp1252, the code page these tests already assume. Sixty-four of them fill the name exactly. A path of "C:\" and 256 such characters reaches 259 UTF-16 units and takes 771 bytes. Together that is 963 bytes of text, well below the 4096 of `kMaxRequestBytes`, and the test requires both that the request fits and that it decodes unchanged.

One letter more on either side must be refused: a name of 65 store bytes, or a path of 260 units. I use /Export for this because it carries both fields, so each limit is tried while the other field sits exactly at its own limit. This also guards against someone counting UTF-8 bytes instead of units, since such a count would already refuse the longest valid request.

For the pipe names I compare a group of results instead of writing out complete expected strings. The declaration does not say what separates the parts or which hash is used, and a test that fixed those would rest on details nobody promised. The names must all differ, start with the pipe prefix, contain no further backslash, consist of printable ASCII without spaces, and stay within 256 characters, which is the longest pipe name Windows accepts. The group has pairs that differ only in the session, only in the user, or only in the last character of a very long root or SID. A cut without a hash of the whole would make those long pairs equal.

Escaping needs a pair of its own. The root "a b" must appear as "a%20b", while the root "a%20b" must appear as "a%2520b", because the percent sign is itself not a plain byte. If it were left alone, both roots would share one name. A further check expects "Az09.-_ !%" to show as "Az09.-_%20%21%25". I chose bytes whose hexadecimal form has digits only, since the declaration does not settle the letter case of the hex digits. Calling the function again with the long root and long SID must also give the same name.

The present checks need care during the conversion. The test ends its request half by confirming that `got.Cmd` is still `Command::Export` after all the refusals, and that means something only if the same `got` goes through them. For that reason `Decode` takes the result object as a parameter instead of creating its own. The null pointer call and the call with one byte less keep using `DecodeRequest` directly, because a string cannot express them.

Two other places gain from the same helpers. In the loop over Unicode requests the comparison covers the name and the file, and `Same` adds the command. In the test of hostile names only `back.Err` is compared after the trip; comparing the whole reply also pins the code `kExitNoProfile` and an empty `Out`. That follows from `Failure`, which is declared to give one error line and its code.

I stay away from a few expectations that look tempting. I do not cut replies short, because strictness is stated for requests and not in the same words for replies. I also do not assert what happens to the name and file of `got` after a refusal beyond the present check of the command. What remains rests on the declared rules or on checks that already hold, so the program itself should not need to change. The comment at the top of the tests mentions the command line, the request and the reply only, so it should name the pipe as well.

@@ -1,7 +1,9 @@
-// The script switches as plain logic: what the command line asks for, and
-// the request and reply that travel between the processes.
+// The script switches as plain logic: what the command line asks for, the
+// request and reply that travel between the processes, and the name of the
+// pipe they travel through.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
   Parsed p{};
   p.Found = ParseCommandLine(static_cast<int>(args.size()), args.data(), p.R, p.Usage);
   return p;
+}
+
+// The exchange on whole strings, and whether what came out is what went in.
+bool Decode(const std::string& data, Request& got) {
+  return DecodeRequest(data.data(), data.size(), got);
+}
+bool Decode(const std::string& data, Reply& got) {
+  return DecodeReply(data.data(), data.size(), got);
+}
+bool Same(const Request& a, const Request& b) {
+  return a.Cmd == b.Cmd && a.Name == b.Name && a.File == b.File;
+}
+bool Same(const Reply& a, const Reply& b) {
+  return a.Code == b.Code && a.Out == b.Out && a.Err == b.Err;
 }
 
 TEST(ScriptCommandLine, SwitchesMatchWholeInAnyCaseAndTakeTheirArguments) {
@@ -94,8 +110,8 @@
   for (size_t i = 0; i < std::size(requests); ++i) {
     const std::string data = EncodeRequest(requests[i]);
     Request got;
-    EXPECT_EQ(DecodeRequest(data.data(), data.size(), got), i < 2) << i;
-    EXPECT_TRUE(i >= 2 || (got.Name == requests[i].Name && got.File == requests[i].File)) << i;
+    EXPECT_EQ(Decode(data, got), i < 2) << i;
+    EXPECT_TRUE(i >= 2 || Same(got, requests[i])) << i;
   }
 }
 
@@ -103,7 +119,7 @@
   Request sent{Command::Export, "Office", "Z:\\tmp\\out.wlprof"};
   const std::string data = EncodeRequest(sent);
   Request got;
-  ASSERT_TRUE(DecodeRequest(data.data(), data.size(), got));
+  ASSERT_TRUE(Decode(data, got));
   EXPECT_EQ(got.Cmd, Command::Export);
   EXPECT_EQ(got.Name, "Office");
   EXPECT_EQ(got.File, "Z:\\tmp\\out.wlprof");
@@ -111,34 +127,108 @@
   // Cut short, one byte more, another tag or command, a field too many or
   // too long, or arguments the command does not take.
   EXPECT_FALSE(DecodeRequest(data.data(), data.size() - 1, got));
-  EXPECT_FALSE(DecodeRequest((data + "x").data(), data.size() + 1, got));
+  EXPECT_FALSE(Decode(data + "x", got));
   EXPECT_FALSE(DecodeRequest(nullptr, 10, got));
   std::string other = data;
   other[3] = '9';
-  EXPECT_FALSE(DecodeRequest(other.data(), other.size(), got));
+  EXPECT_FALSE(Decode(other, got));
   const std::string garbage(
       "WUS1\0"
       "7\0\0\0",
       10);
-  EXPECT_FALSE(DecodeRequest(garbage.data(), garbage.size(), got));
-  const std::string extra = data + std::string("more\0", 5);
-  EXPECT_FALSE(DecodeRequest(extra.data(), extra.size(), got));
-  const std::string longName = EncodeRequest({Command::Connect, std::string(65, 'a'), ""});
-  EXPECT_FALSE(DecodeRequest(longName.data(), longName.size(), got));
-  const std::string noName = EncodeRequest({Command::Connect, "", ""});
-  EXPECT_FALSE(DecodeRequest(noName.data(), noName.size(), got));
-  const std::string statusWithFile = EncodeRequest({Command::Status, "", "x"});
-  EXPECT_FALSE(DecodeRequest(statusWithFile.data(), statusWithFile.size(), got));
+  EXPECT_FALSE(Decode(garbage, got));
+  EXPECT_FALSE(Decode(data + std::string("more\0", 5), got));
+  EXPECT_FALSE(Decode(data + data, got));
+  EXPECT_FALSE(Decode(EncodeRequest({Command::Connect, std::string(65, 'a'), ""}), got));
+  EXPECT_FALSE(Decode(EncodeRequest({Command::Connect, "", ""}), got));
+  EXPECT_FALSE(Decode(EncodeRequest({Command::Status, "", "x"}), got));
   EXPECT_EQ(got.Cmd, Command::Export);  // untouched by the refusals
 
   const Reply reply{kExitNoProfile, "out\r\n", "There is no stored profile named 'x'.\r\n"};
   const std::string r = EncodeReply(reply);
   Reply back;
-  ASSERT_TRUE(DecodeReply(r.data(), r.size(), back));
+  ASSERT_TRUE(Decode(r, back));
   EXPECT_EQ(back.Code, kExitNoProfile);
   EXPECT_EQ(back.Out, reply.Out);
   EXPECT_EQ(back.Err, reply.Err);
-  EXPECT_FALSE(DecodeReply(data.data(), data.size(), back));  // a request is no reply
+  EXPECT_FALSE(Decode(data, back));  // a request is no reply
+}
+
+TEST(ScriptExchange, EveryCommandSurvivesTheTripAndIsRefusedWhenCutAnywhere) {
+  for (const auto& args : std::vector<std::vector<const char*>>{
+           {"/Connect", "My Home"},
+           {"/Disconnect"},
+           {"/Status"},
+           {"/Export", "out.wlprof"},
+           {"/Export", "out.wlprof", "Office"},
+           {"/Import", "in.wlprof"},
+       }) {
+    const Request sent = Parse(args).R;
+    const std::string data = EncodeRequest(sent);
+    Request got;
+    EXPECT_TRUE(Decode(data, got) && Same(got, sent)) << args[0];
+    for (size_t n = 0; n < data.size(); ++n)
+      EXPECT_FALSE(DecodeRequest(data.data(), n, got)) << args[0] << " cut to " << n;
+    Reply back;
+    EXPECT_FALSE(Decode(data, back)) << args[0];
+  }
+}
+
+// "€" is one byte of store text (cp1252) and one UTF-16 unit, but three bytes
+// of UTF-8: the most a name and a path can take on the way.
+TEST(ScriptExchange, TheLongestRequestIsTakenAndFitsWhatTheInstanceReads) {
+  std::string name, file = "C:\\";
+  while (name.size() < kMaxNameUtf8) name += "\xE2\x82\xAC";
+  while (Wide(file).size() < kMaxPath) file += "\xE2\x82\xAC";
+  const Request sent{Command::Export, name, file};
+  const std::string data = EncodeRequest(sent);
+  EXPECT_LE(data.size(), kMaxRequestBytes);
+  Request got;
+  EXPECT_TRUE(Decode(data, got) && Same(got, sent));
+  EXPECT_FALSE(Decode(EncodeRequest({Command::Export, name + "a", file}), got));
+  EXPECT_FALSE(Decode(EncodeRequest({Command::Export, name, file + "a"}), got));
+}
+
+TEST(ScriptExchange, EveryExitCodeComesBackWithEitherTextOrNone) {
+  for (int code = kExitOk; code <= kExitBusy; ++code)
+    for (const Reply& sent : {Reply{code, "", ""}, Reply{code, "profile: \xC3\xA9\r\nip: \r\n", ""},
+                              Failure(code, "x")}) {
+      const std::string data = EncodeReply(sent);
+      Reply back;
+      EXPECT_TRUE(Decode(data, back) && Same(back, sent)) << code;
+      Request got;
+      EXPECT_FALSE(Decode(data, got)) << code;  // a reply is no request
+    }
+}
+
+// The name must tell roots, users and sessions apart, long ones too, and
+// still be one that Windows takes.
+TEST(ScriptPipe, EachRootUserAndSessionHasItsOwnNameOfAllowedLengthAndBytes) {
+  const std::string sid = "S-1-5-21-1-2-3-1001", longSid = sid + std::string(500, '5');
+  const std::string longRoot(1000, 'r'), prefix = "\\\\.\\pipe\\";
+  const std::vector<std::string> names{
+      PipeName("Root", sid, 1),
+      PipeName("Root", sid, 2),
+      PipeName("Root", "S-1-5-21-1-2-3-1002", 1),
+      PipeName("a b", sid, 1),
+      PipeName("a%20b", sid, 1),
+      PipeName("C:\\Caf\xC3\xA9", sid, 1),
+      PipeName(longRoot + "a", sid, 1),
+      PipeName(longRoot + "b", sid, 1),
+      PipeName("Root", longSid + "1", 1),
+      PipeName("Root", longSid + "2", 1),
+      PipeName(longRoot, longSid, 1),
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.find('\\', prefix.size()), std::string::npos) << name;
+    EXPECT_LE(name.size(), 256u) << name;  // the longest Windows allows
+    for (char c : name) EXPECT_TRUE(c > ' ' && c < '\x7F') << name;
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_EQ(PipeName(longRoot, longSid, 1), names.back());
+  // Plain bytes stay as they are, the others show as %XX.
+  EXPECT_NE(PipeName("Az09.-_ !%", sid, 1).find("Az09.-_%20%21%25"), std::string::npos);
 }
 
 TEST(ScriptNames, ExactNameFirstThenLetterCase) {
@@ -181,9 +271,9 @@
         NotExportText(hostile)}) {
     EXPECT_EQ(text.find_first_of(std::string("\0\r\n\x7F", 4)), std::string::npos) << text;
     EXPECT_NE(text.find("a\\x00b\\x0D\\x0Ac\\x7F\\x85\xC3\xA9"), std::string::npos) << text;
-    const std::string data = EncodeReply(Failure(kExitNoProfile, text));
     Reply back;
-    EXPECT_TRUE(DecodeReply(data.data(), data.size(), back) && back.Err == text + "\r\n") << text;
+    EXPECT_TRUE(Decode(EncodeReply(Failure(kExitNoProfile, text)), back)) << text;
+    EXPECT_TRUE(Same(back, Reply{kExitNoProfile, "", text + "\r\n"})) << text;
   }
 }
 
